The parents screen suite covers the lock bar only through a finger that stays down until the gauge is full. The bar exists to keep a child out, yet no test here lifts the finger early, so a gauge that opened the section on a brief touch, or kept what several brief touches gained, would go unnoticed. Please cover a short hold, which should open nothing and be recorded as one partial-hold event, and several short holds in a row, which should not add up. A hold that does fill the gauge should still open the screen, telling the delegate once.

The existing lock bar test taps the tab, waits 1.2 s of display time for the panel, puts a finger on the panel's centre and calls `updateProgress` up to 500 times while `progressTimer` is set. Then it lifts the finger and expects the parents screen. That is the successful path, and it is the one way this test holds the panel.

The purpose of the bar is the opposite case. As the lock bar documents itself, the gauge gains 0.02 per step, is full after 51 steps, and drains at the same rate once the finger lifts. A partial hold is meant to produce one "Partial touch and hold" event and no call to the delegate. The present test cannot tell a correct gauge from one that opens the section too early, because it keeps stepping until the timer is gone and checks only afterwards.

Take a faulty bar that is full after 10 steps. Under the present lines the loop stops at step 10 instead of step 51, the screen opens, and the test passes. With a hold of 25 steps followed by a check that the timer still runs and the delegate has not been called, the same fault fails at once.

I want two new cases rather than one, because they guard different faults. The first is a single short hold, left to drain completely, with the stored events compared in full. The second is a series of short holds with an incomplete drain between them, which is what a child tapping and pressing at the panel would do.

For the series I choose 25 steps held and 20 steps drained. By the 0.02 step the gauge stands at 0.5 after the first hold and 0.1 after the drain, then at 0.6 and 0.2, then at 0.7 and 0.3. It never comes near 1, so rounding and a step more or less at a touch's start do not matter. The three holds together make 75 steps, well beyond the 51 that fill the gauge, so a bar that did not drain would reach the top on the first step of the third hold and fail the check.

Those numbers only mean something relative to `kProgressStep`. If someone makes the gauge quicker or slower, the test could quietly lose its point. Two `static_assert` lines tie them together: the three holds must exceed a full gauge when summed, and what remains at the end of the third hold must stay below one. A change of step then stops the build with a clear reason instead of leaving a test that proves nothing.

I leave some of the gauge in place between the holds on purpose. When it empties, the bar probably ends its timer and arranges to hide the panel, and a later touch could then land elsewhere. Draining 20 of at least 25 steps keeps the gauge above zero, and the check that `progressTimer` is still set confirms it. The series also takes no turn of the run loop between touches, so a delayed hide has no chance to run in the middle, even on a slow machine.

After the three short holds, a fourth finger stays until the gauge is full. This shows that the earlier refusals came from the gauge and not from touches that missed the panel. It also covers a hold that begins with a partly filled gauge, here at 0.3. The screen must open, and leaving it must reach the library's delegate as usual.

A missed touch is the main way such a negative test can pass for the wrong reason. If the finger never reached the panel, nothing would open and every negative check would hold. So each short hold asserts that `progressTimer` is not null after its 25 steps. In the single-hold case I check it again just after the lift, since the gauge still has to drain then.

To check that the delegate is told once, the screen's presence is not enough. The first test itself shows that a second `lockBarDidPressEnough` leaves the same screen in place, so a double call is invisible through `screen()`. I therefore have `Splash` count its calls in `pressed`, next to the existing `dismissed`. The first test expects 1 before it makes its own extra call, and the series expects 0 throughout and 1 at the end.

For the single hold, the expected events are "Parents section taps||1" and then "Partial touch and hold||1". The first is already what a tap on the tab stores in the existing test. The second uses the category that the lock bar documents, and I expect the same empty label and value 1, since the bar sends its categories through one tracking function that takes only the category. Comparing the complete list also catches a duplicate event and a stray "Touches and holds to open Parents Section".

Three tests now need the same bar and the same finger, so the set-up moves into the fixture: `placeBar`, `openPanel`, `pressPanel`, `stepGauge` and `liftFinger`. Copying the block twice would be the alternative, but the placement at x 550 and the touch point are details that should stay in one place. The assertion on `progressVisible` stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The finger's position has to be remembered rather than computed again at the lift. When the gauge fills, the panel slides away, so its centre converted to window coordinates is no longer where the finger went down. The present test handles this with a local point taken before the touch, and the fixture keeps the same behaviour with a `finger` member that `pressPanel` sets and `liftFinger` reads. The bound of 500 steps also stays, as `kPastTheEnd`, and serves both the full hold and the complete drain.

I do not add a finger that slides off the panel or a cancelled touch. Both end a hold too, but this suite drives the window only with `beginTouch` and `endTouch`, and the request is about lifting early. The first test keeps its checks and its event list unchanged, and the opening comment of the suite now says that a full hold opens the screen and short ones do not.

@@ -1,5 +1,6 @@
 // The parents screen in the program's window, over the game's GL view: the
-// lock bar opens it, every menu row does what it should (addresses reach the
+// lock bar opens it (a hold that fills its gauge does, short ones do not),
+// every menu row does what it should (addresses reach the
 // address opener, events the analytics store), the rating prompt comes every
 // third entry until answered, the information page opens and closes, leaving
 // reports the taps and tells the library's delegate; everything opens and
@@ -33,12 +34,14 @@
 public:
     explicit Splash(platform::ViewController* root) : _root(root) {}
     void lockBarDidPressEnough(ZOLKLockBar*) override {
+        ++pressed;
         auto* lib = ZOLKParentsSectionLib::sharedInstance();
         lib->trackCategory("Touches and holds to open Parents Section", std::nullopt, std::nullopt, 1);
         lib->showParentsSecionWithController(_root);
     }
     bool implementsParentsSectionDidDismiss() const override { return true; }
     void parentsSectionDidDismiss() override { ++dismissed; }
+    int pressed = 0;
     int dismissed = 0;
 
 private:
@@ -108,8 +111,41 @@
         play(0.4);
     }
 
+    // Steps of the lock bar's gauge: a hold that does not fill it, a drain
+    // that does not empty it after one, and more than either takes in full.
+    static constexpr int kShortHold = 25;
+    static constexpr int kShortDrain = 20;
+    static constexpr int kPastTheEnd = 500;
+
+    // Puts the bar over the game, where the splash screen puts it, and has
+    // `splash` listen to it and to the library.
+    void placeBar() {
+        splash = std::make_unique<Splash>(root());
+        ZOLKParentsSectionLib::sharedInstance()->setDelegate(splash.get());
+        bar = platform::make<ZOLKLockBar>([](ZOLKLockBar& b) { return b.initWithFrame({{550, 0}, {240, 140}}); });
+        bar->setDelegate(splash.get());
+        root()->view()->addSubview(bar.get());
+    }
+    // Taps the bar's tab and lets the panel slide down.
+    void openPanel() {
+        tap(bar->lockButton());
+        play(1.2);
+    }
+    // A finger on the middle of the panel; it lifts where it went down, even
+    // when the panel has closed under it.
+    void pressPanel() {
+        finger = bar->contentBgView()->convertPointToView(bar->contentBgView()->bounds().center(), nullptr);
+        window()->beginTouch(1, finger);
+    }
+    void liftFinger() { window()->endTouch(1, finger); }
+    // At most `steps` steps of the gauge, without waiting for its timer.
+    void stepGauge(int steps) {
+        for (int i = 0; i < steps && bar->progressTimer(); ++i) bar->updateProgress();
+    }
+
     std::unique_ptr<Splash> splash;
     Ref<ZOLKLockBar> bar;
+    platform::Point finger;
 };
 
 TEST_F(ZOLKParentViewControllerTest, TheLockBarOpensTheScreenOverTheGameAndLeavingReturnsToIt) {
@@ -118,29 +154,23 @@
     writeBundle(backend.host());
     launch();
     ASSERT_TRUE(adsFinal());
-    splash = std::make_unique<Splash>(root());
-    ZOLKParentsSectionLib::sharedInstance()->setDelegate(splash.get());
 
     // The bar over the game's GL view, where the splash screen puts it.
     KNGLView* glView = KNDirector::sharedDirector()->view();
     ASSERT_NE(glView, nullptr);
-    bar = platform::make<ZOLKLockBar>([](ZOLKLockBar& b) { return b.initWithFrame({{550, 0}, {240, 140}}); });
-    bar->setDelegate(splash.get());
-    root()->view()->addSubview(bar.get());
-
-    tap(bar->lockButton());
-    play(1.2);
+    placeBar();
+
+    openPanel();
     ASSERT_TRUE(bar->progressVisible());
-    const platform::Point panel =
-        bar->contentBgView()->convertPointToView(bar->contentBgView()->bounds().center(), nullptr);
-    window()->beginTouch(1, panel);
-    for (int i = 0; i < 500 && bar->progressTimer(); ++i) bar->updateProgress();
-    window()->endTouch(1, panel);
+    pressPanel();
+    stepGauge(kPastTheEnd);
+    liftFinger();
     play(0.4);
 
     Ref<ZOLKParentViewController> shown(screen());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->view()->superview(), window());
+    EXPECT_EQ(splash->pressed, 1) << "one hold, told once";
     splash->lockBarDidPressEnough(bar.get());
     EXPECT_EQ(screen(), shown.get()) << "one screen at a time";
     EXPECT_EQ(shown->view()->bounds().size, (platform::Size{1024, 768})) << "landscape, as the game";
@@ -160,6 +190,61 @@
               (std::vector<std::string>{"Parents section taps||1", "Touches and holds to open Parents Section||1",
                                         "Touches and holds to open Parents Section||1",
                                         "Taps Back before tapping anything else on the screen||1"}));
+}
+
+// A child's short touch: the gauge fills in part and drains again, the
+// section stays shut, and the partial hold is one event.
+TEST_F(ZOLKParentViewControllerTest, AShortHoldOfTheLockBarOpensNothingAndIsOneEvent) {
+    launch();
+    ASSERT_TRUE(adsFinal());
+    placeBar();
+    openPanel();
+    ASSERT_TRUE(bar->progressVisible());
+
+    pressPanel();
+    stepGauge(kShortHold);
+    ASSERT_NE(bar->progressTimer(), nullptr) << "the finger is on the panel, the gauge not full";
+    liftFinger();
+    ASSERT_NE(bar->progressTimer(), nullptr) << "the gauge has yet to drain";
+    stepGauge(kPastTheEnd);
+    play(0.4);
+    EXPECT_EQ(root()->presentedViewController(), nullptr);
+    EXPECT_EQ(splash->pressed, 0);
+    EXPECT_EQ(storedEvents(), (std::vector<std::string>{"Parents section taps||1", "Partial touch and hold||1"}));
+}
+
+// The gauge loses between short holds what it gained in them, so that they
+// open nothing together either; the finger that stays opens the screen.
+TEST_F(ZOLKParentViewControllerTest, ShortHoldsDoNotAddUpAndTheOneThatFillsTheGaugeOpensTheScreen) {
+    static_assert(3 * kShortHold * ZOLKLockBar::kProgressStep > 1, "added up, the holds would fill the gauge");
+    static_assert((3 * kShortHold - 2 * kShortDrain) * ZOLKLockBar::kProgressStep < 1, "drained between, they do not");
+    launch();
+    ASSERT_TRUE(adsFinal());
+    placeBar();
+    openPanel();
+    ASSERT_TRUE(bar->progressVisible());
+
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        pressPanel();
+        stepGauge(kShortHold);
+        ASSERT_NE(bar->progressTimer(), nullptr);
+        liftFinger();
+        stepGauge(kShortDrain);
+        ASSERT_NE(bar->progressTimer(), nullptr);
+        EXPECT_EQ(splash->pressed, 0);
+        EXPECT_EQ(screen(), nullptr);
+    }
+
+    pressPanel();
+    stepGauge(kPastTheEnd);
+    liftFinger();
+    play(0.4);
+    EXPECT_EQ(splash->pressed, 1);
+    ASSERT_NE(screen(), nullptr);
+    leave();
+    EXPECT_EQ(root()->presentedViewController(), nullptr);
+    EXPECT_EQ(splash->dismissed, 1);
 }
 
 TEST_F(ZOLKParentViewControllerTest, EveryRowDoesWhatItSaysAndLeavingReportsTheTaps) {
